When two running processes of the program share one log folder, the first to pass the size limit moves the log to ".1". The other then deletes that ".1" and puts the nearly empty new log in its place, so almost the whole history is lost just when someone needs it. The older log should be replaced only when the current log is itself full.

The handler decides on a rollover from `f.file.size()`, which is the size of the file this process has open. It then removes and renames by name. With one process, both refer to the same file. The program and its updater both call `installLogFile()` with no folder, so they probably share a log, as do two running copies of the program. On Linux an open file follows its rename, so once another process has moved the log, this process still holds the full file, now called ".1", while the log's name belongs to a new, small file.

Take a limit of 4096 and a shared log of 4000 bytes. Process B logs a line of 120 bytes, so the 4000 bytes move to ".1" and the new log holds 120. Process A then logs a line of 110 bytes. Its open file still measures 4000, and 4110 exceeds 4096, so the present code removes ".1" with its 4000 bytes and renames the 120-byte log over it. With the change, A closes its file and measures the one under the log's name: 120 plus 110 is 230, which fits. Nothing is moved, `openLog` opens the current log, and the two files end at 230 and 4000 bytes.

I keep the cheap first check on the open file and measure by name only when that check says the limit is passed. Comparing file identities on every message would notice the move sooner, but it needs platform calls and an extra lookup per line. The late check is enough in the usual case, because a file that has just been moved is nearly full and the next line or so passes its limit. A short line that still fits goes into ".1", which is acceptable. Two processes that roll over at the same instant can still collide, since no lock spans them; a lock file would be a larger step than this fault calls for.

The same measurement settles two smaller cases. `QFileInfo::size()` gives 0 for an empty or missing file, and then there is nothing worth moving. Today a line of 5000 bytes arriving at an empty log with a limit of 4096 replaces ".1" with an empty file; requiring a size above 0 keeps ".1" and still writes the line. If someone has deleted the log, the present code removes ".1" and then has nothing to rename; now ".1" stays and a new log begins.

For a single process with a non-empty log, the size by name after `close()` should equal the size just checked, so the rollover stays as it is. A test can imitate the second process: fill the log close to its limit, rename it to ".1", write a short file under the log's name, and log a line too long for the old file. It should find ".1" unchanged and the new line after the short file's content. A second case should send an oversized line to an empty log with an existing ".1".

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -85,11 +86,20 @@
             if (f.file.size() + line.size() > f.maxBytes) {
                 const QString name = f.file.fileName();
                 f.file.close();
-                // QFile::rename does not overwrite, so the older ".1" has to go first. Both calls
-                // are the static ones: f.file keeps its name, and openLog makes a new file under
-                // it.
-                QFile::remove(name + QStringLiteral(".1"));
-                QFile::rename(name, name + QStringLiteral(".1"));
+                // Another process may write the same log and have moved it already. The file that
+                // was open here is then the ".1", and the name belongs to a newer file. So the file
+                // under the name is measured too, and moved only when it is full itself: moving a
+                // newer one with room left would throw away the full ".1" for a few lines.
+                // The size is 0 for an empty or missing file, which is not worth a ".1" either.
+                const qint64 named = QFileInfo(name).size();
+                if (named > 0 && named + line.size() > f.maxBytes) {
+                    const QString older = name + QStringLiteral(".1");
+                    // QFile::rename does not overwrite, so the older ".1" has to go first. Both
+                    // calls are the static ones: f.file keeps its name.
+                    QFile::remove(older);
+                    QFile::rename(name, older);
+                }
+                // Makes a new file under the name, or goes on with the one that is there.
                 openLog(f);
             }
             f.file.write(line);
